Bold and italic are decided only from what the font file says about itself. In a variable font that describes the default design, so a bold request gets synthesised emboldening even when the file has a real bold on its weight axis, and on top of it when the instance opened is already bold. Italic has the same trouble with italic and slant axes.

Bold and italic requests should use the font's own axes where they can supply the style, and be synthesised only where they cannot. Plain requests and ordinary fonts must look as they do today.

The style decision sits in the TFreeTypeFace constructor. For bold, it reads the OS/2 table and compares usWeightClass with 600, or falls back to FT_STYLE_FLAG_BOLD when there is no usable table. For italic, it looks at FT_STYLE_FLAG_ITALIC alone. Whatever the file does not claim is marked for synthesis through FEmbolden and FOblique.

That is sound for a font with one design per file. In a variable font, the OS/2 weight describes the default design, while the weight actually drawn depends on where the weight axis stands. FreeType does not, as far as I know, rewrite usWeightClass or the style flags when an instance is selected, so the constructor asks the wrong source.

Two failures follow. As I understand it, fontconfig offers the named instances of a variable font as separate matches, and carries the instance number in the upper half of the index that Match reads. If it offers the Bold instance, the face opens with a real bold and is then emboldened again. If it offers only the default design, the face is emboldened artificially although a drawn bold lies further along the axis.

Take a font whose weight axis runs from 100 to 900, with a default of 400 and usWeightClass 400, and a bold request. Today boldFace is false and FEmbolden is true, whether the opened instance stands at 400 or at 700. With the axes consulted, an instance at 700 is already past the 600 threshold, so it stays put and FEmbolden is false. A face opened at 400 is moved to 700, and again nothing is synthesised.

One alternative is to have fontconfig state the variation settings in the matched pattern and apply them. That depends on the fontconfig version and on which kind of pattern it picks. The present comment already takes the view that the file decides, whatever face fontconfig has offered. Reading the axes from the face keeps to that view and handles a named instance and a default design alike.

I put the axis handling in a small class, TDesignAxes, that copies the tag, range and current position of every axis. The starting position comes from the named instance encoded in face_index, or from each axis's default. I prefer that to asking FreeType for the current coordinates, because I am not sure every version answers usefully before coordinates have been set. The face has just been opened, so both sources are exact at that moment.

Only the axis that supplies the requested style moves. FT_Set_Var_Design_Coordinates takes the whole position, so Move passes the current value of every other axis along with the new one. An instance that is also condensed therefore stays condensed when it becomes bold. If FreeType refuses the move, the recorded position is put back and the style is not counted as supplied, so the file's own claim and then synthesis decide, as they do today.

Not every weight axis reaches bold. If the maximum is 500 and the OS/2 weight is 400, the axis stays where it is and the face is emboldened just as it is now. If the maximum is 650, it goes to 650, because that passes the 600 threshold. An instance already at 800 is left at 800, since pulling it back to 700 would make the chosen face lighter for no reason.

Italic needs a little more care, because a font can express it in two ways. If the italic axis is already above 0 or the slant axis below 0, the design leans and nothing moves. Otherwise an italic axis that goes above 0 is moved towards 1, and failing that a slant axis that goes below 0 is moved to -12 degrees or to its minimum, whichever is nearer upright. Slant is measured anticlockwise, so leaning right is negative, and 12 degrees is about what FT_GlyphSlot_Oblique draws. A file that calls itself italic is accepted before any axis is touched, so it is not slanted further.

A plain request leaves the axes alone. It is tempting to force the weight to 400 there, but a family whose own name means a light design would then come out regular. The instance that was matched is the better answer. Fonts that are not variable have an empty axis list, so both axis queries return false and the decision reduces to the two file checks that exist today. I also limit the axes to SFNT fonts, because older multiple master fonts use weight scales that need not match the 100 to 900 convention.

Order matters in Open. Moving the axes can change the font's own measures, such as its ascender and underline, so the style has to be settled before SetUp sizes the face and measures every byte. I therefore take the decision out of the constructor and give it its own step, SetStyle, between the scalable check and SetUp. An unusable face is then rejected before any axis work is done.

There is also ownership to watch. FT_Get_MM_Var allocates a description that must go back through FT_Done_MM_Var, and copying the axes into a vector can throw. A unique_ptr holds the description during the copy. By then the face object already owns the FreeType face, so an exception releases both, and OpenFace turns it into a null result as its contract allows.

Callers will notice that TextWidth can differ for bold and italic text in variable fonts, because the advances now come from the drawn design instead of an emboldened one. The coverage from Render changes with it, and the cell can change where the font varies its own measures. The signatures stay as they are, and host/src/text.cpp keeps calling OpenFace with the same request.

A test would need a variable font installed where fontconfig finds it. It should check that bold text from a font with an axis from 100 to 900 matches the face at weight 700 without emboldening, whether the match was the default design or the Bold instance. A font whose axis stops at 500 should still come out emboldened, an italic request should use a slant axis when there is one, and a static family should keep its present widths in all four style combinations.

@@ -3,6 +3,7 @@
 // face; the module implements the contract of host/modules/fonts.h.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -28,6 +29,20 @@
 
 // The em in pixels of a font of height 0.
 constexpr double kDefaultEm = 11.0;
+
+// The weight from which a face counts as bold, and the one a bold font asks of a weight axis.
+constexpr int kBoldFrom = 600, kBoldWeight = 700;
+// The lean an italic font asks of a slant axis, in degrees anticlockwise: about that of the
+// synthesised style.
+constexpr int kItalicSlant = -12;
+
+// The axes of a variable font that carry a style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// A whole number as the 16.16 fixed point of design coordinates.
+constexpr FT_Fixed Fixed(int v) { return static_cast<FT_Fixed>(v) * 0x10000; }
 
 // FreeType's library object, shared by the backend and every face opened from it, so that it
 // lives as long as the last face, whichever is released last.
@@ -76,6 +91,78 @@
     std::vector<std::uint8_t> Alpha;
 };
 
+// The design axes of a variable font just opened, each standing where the named instance opened
+// puts it, or else at its default. A font of any other kind has none.
+class TDesignAxes {
+public:
+    TDesignAxes(FT_Library library, FT_Face face) : FFace(face) {
+        FT_MM_Var* var = nullptr;
+        if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+            return;
+        auto release = [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); };
+        const std::unique_ptr<FT_MM_Var, decltype(release)> owner(var, release);
+
+        // The upper half of the face index numbers the named instances from 1; 0 is none.
+        const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+        const FT_Fixed* at =
+            instance > 0 && instance <= var->num_namedstyles ? var->namedstyle[instance - 1].coords : nullptr;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            FAxes.push_back({axis.tag, axis.minimum, axis.maximum, at != nullptr ? at[i] : axis.def});
+        }
+    }
+
+    // Makes the design bold by its weight axis, unless it is already; false when the font has no
+    // such axis or the axis does not reach that far.
+    bool MakeBold() {
+        TAxis* weight = Find(kWeightAxis);
+        if (weight == nullptr || weight->Max < Fixed(kBoldFrom))
+            return false;
+        return weight->At >= Fixed(kBoldFrom) || Move(*weight, std::min(weight->Max, Fixed(kBoldWeight)));
+    }
+
+    // Makes the design lean by its italic axis, or else by its slant axis, unless it already
+    // does; false when neither can.
+    bool MakeItalic() {
+        TAxis* italic = Find(kItalicAxis);
+        TAxis* slant = Find(kSlantAxis);
+        if ((italic != nullptr && italic->At > 0) || (slant != nullptr && slant->At < 0))
+            return true;
+        if (italic != nullptr && italic->Max > 0)
+            return Move(*italic, std::min(italic->Max, Fixed(1)));
+        return slant != nullptr && slant->Min < 0 && Move(*slant, std::max(slant->Min, Fixed(kItalicSlant)));
+    }
+
+private:
+    struct TAxis {
+        FT_ULong Tag;
+        FT_Fixed Min, Max, At;
+    };
+
+    TAxis* Find(FT_ULong tag) {
+        for (TAxis& axis : FAxes)
+            if (axis.Tag == tag)
+                return &axis;
+        return nullptr;
+    }
+
+    // Moves one axis and keeps the others where they stand; false when FreeType refuses.
+    bool Move(TAxis& axis, FT_Fixed to) {
+        const FT_Fixed from = axis.At;
+        axis.At = to;
+        std::vector<FT_Fixed> coords;
+        for (const TAxis& a : FAxes)
+            coords.push_back(a.At);
+        if (FT_Set_Var_Design_Coordinates(FFace, static_cast<FT_UInt>(coords.size()), coords.data()) == 0)
+            return true;
+        axis.At = from;
+        return false;
+    }
+
+    const FT_Face FFace;
+    std::vector<TAxis> FAxes;
+};
+
 class TFreeTypeFace final : public IFontFace {
 public:
     // Null when FreeType cannot open the file or the face has no outlines.
@@ -89,7 +176,10 @@
         }
         // From here on the face object owns the FreeType face.
         std::unique_ptr<TFreeTypeFace> result(new TFreeTypeFace(library, face, request.Style));
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || !result->SetUp(request.Height))
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+            return nullptr;
+        result->SetStyle();
+        if (!result->SetUp(request.Height))
             return nullptr;
         return result;
     }
@@ -157,17 +247,30 @@
     }
 
     TFreeTypeFace(std::shared_ptr<TLibrary> library, FT_Face face, unsigned style)
-        : FLibrary(std::move(library)), FFace(face), FStyle(style) {
-        // A family without a bold or an italic face of its own gets the style synthesised, as
-        // the file tells, whatever face fontconfig has offered in its place.
+        : FLibrary(std::move(library)), FFace(face), FStyle(style) {}
+
+    // What the file says of itself; for a variable font that is its default design.
+    bool IsBoldFile() const {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
-        const bool boldFace = os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass >= 600
-                                                                       : (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        FEmbolden = (style & host::modules::FontBold) != 0 && !boldFace;
-        FOblique = (style & host::modules::FontItalic) != 0 && (FFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        if (os2 != nullptr && os2->version != 0xFFFF)
+            return os2->usWeightClass >= kBoldFrom;
+        return (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    }
+    bool IsItalicFile() const { return (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+    // Gives the face the bold and the italic asked for. A variable font supplies them by its
+    // axes; a style that neither the axes nor the file has is synthesised, whatever face
+    // fontconfig has offered in its place. A plain font keeps the design it was opened with.
+    void SetStyle() {
+        TDesignAxes axes(FLibrary->Handle(), FFace);
+        if ((FStyle & host::modules::FontBold) != 0)
+            FEmbolden = !axes.MakeBold() && !IsBoldFile();
+        if ((FStyle & host::modules::FontItalic) != 0)
+            FOblique = !IsItalicFile() && !axes.MakeItalic();
     }
 
     // Sizes the face for a TFont height and measures every byte; false when FreeType fails.
+    // Comes after SetStyle, since moving the axes can change the font's measures.
     bool SetUp(int height) {
         const double units = FFace->units_per_EM;
         double ascender = FFace->ascender, descender = -static_cast<double>(FFace->descender);
@@ -294,7 +397,7 @@
     const std::shared_ptr<TLibrary> FLibrary;
     const FT_Face FFace;
     const unsigned FStyle;
-    bool FEmbolden = false, FOblique = false;
+    bool FEmbolden = false, FOblique = false;  // the styles to synthesise
     int FAscent = 0, FHeight = 1;
     int FLineThickness = 1, FUnderlineTop = 0, FStrikeOutTop = 0;
     bool FNotdefBox = false;
@@ -370,6 +473,7 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
             return nullptr;
+        // For a named instance of a variable font the index holds the instance's number as well.
         int index = 0;
         if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
